A mutex taken with Thread::wait stays locked only while some Mutex object or other process happens to keep a handle to it open. If the last such handle closes while a thread still owns the mutex, the lock silently disappears. Another thread can then create the same name and acquire it at once, and the first owner's Thread::release throws. A successful wait should hold until the same thread has released it as often as it acquired it, or ends, whatever happens to the Mutex object meanwhile. Messages and time-outs should stay as they are.

Thread::wait opens the mutex by name into a local UniqueHandle, waits on it, and returns true on WAIT_OBJECT_0. The local handle closes on return. The comment above the function justifies this by saying that ownership belongs to the thread and not to the handle, so it outlasts the close. That is true only as long as some other handle keeps the kernel object alive.

A named mutex exists while at least one handle to it is open. When the last handle closes, Windows destroys the object together with its name, even if a thread owns it. After a successful wait the calling thread has no handle of its own, so its lock depends on whoever created the mutex. Mutex::release, the Mutex destructor and Mutex::create can each close that creator's handle, and the exit of another process can do the same.

Take a Mutex m on L"A" as the only handle. Thread 1 calls wait(L"A", 0) and gets true, and then m.release() runs. Under the present lines the object is now gone. Thread 2 constructs its own Mutex on L"A", gets a fresh unowned object, and its wait(L"A", 0) also returns true. Both threads believe that they hold the same lock.

Thread 1 then calls Thread::release(L"A"). OpenMutexW finds the new object, ReleaseMutex fails because thread 2 owns it, and thread 1 gets "Failed to release mutex". If nobody had recreated the name, OpenMutexW would fail instead and the message would be "Invalid mutex handle". In both cases the error comes too late, because the exclusion was already lost.

The remedy is that the thread that owns the mutex also keeps a handle to it. With the new lines the handle that wait opened moves into a list entry on WAIT_OBJECT_0. In the same example m.release() closes one of two handles, and the Mutex constructed by thread 2 opens the existing object. The wait(L"A", 0) of thread 2 then ends in "Wait timed out", and thread 1's release succeeds.

I considered letting Mutex::release or Mutex::create refuse to close while someone owns the mutex. That cannot work in general, because a Mutex does not know who waited by name, and the last handle may belong to another process. Keeping every handle that Mutex::create makes open for good would make names permanent. Only the waiting side knows when ownership starts and ends, so the handle belongs there.

Thread::wait and Thread::release are static and know the mutex only by its name, so there is no object in which to store the handle. Mutex ownership on Windows is per thread, so a thread_local list matches it directly. It needs no lock, and it cannot confuse two threads that use the same name. A process-wide map keyed by thread id would need locking, and it would keep stale entries once an id is reused. I put the list in a function-local thread_local, so that each thread builds it on first use.

A Windows mutex is recursive: the owner can wait again, and it must release once for each wait. Each entry therefore carries a count. Two calls of wait(L"A", 0) on one thread give one entry with count 2, and the second handle simply closes. The first release lowers the count to 1 and keeps the handle, while the second brings it to 0 and erases the entry. Dropping the handle on the first release would bring the problem back for nested use.

Recording an acquisition must not fail after the wait has succeeded, or the caller would see an exception while owning the mutex. The name and the room in the vector are therefore prepared before WaitForSingleObject, where an allocation failure leaves nothing held. After that, RecordAcquired only increments a number or moves a string and a handle into reserved space, so it can be noexcept. The abandoned, timed-out and failed results never reach it.

Names need one small rule. L"Local\\A" and L"A" refer to the same object in the session namespace, so a caller may wait with one spelling and release with the other. Comparing the raw text would miss the entry, release through the name, and leave a handle in the list for no reason. MutexKey strips that prefix, so both spellings find the same entry. It also turns a null name into an empty key, and a null name passed to release should still end in "Invalid mutex handle".

Thread::release has to keep working for a mutex that the thread did not take through wait. Mutex::getMutexHandle hands out the raw handle, so a caller may have waited on it directly. When no entry matches, the existing path through OpenMutexW stays as it is, with both of its messages. Releasing from a thread that never waited also takes this path, and it still gets "Failed to release mutex" if the name exists. The opposite mix is possible too: a thread may wait by name and give the mutex back through the raw handle. ReleaseMutex on the kept handle then fails, the caller gets the same message as today, and the stale entry is erased.

A thread that ends without releasing needs no extra code. Its list is destroyed with it and the handles close, which does not release ownership by itself. If others still hold handles, the mutex becomes abandoned and the next waiter gets "Mutex not signaled". If nobody does, the object disappears. A destructor that calls Thread::release very late, during thread or process shutdown, might run after the list is gone. I know of no such caller, but this still has to be checked.

Callers can notice one consequence: a name now stays in existence while a thread owns it through wait. Calling Mutex::create again for such a name opens the owned mutex instead of making a fresh one, and a wait on it no longer reports "Mutex not found". That is the purpose of the change, and the comments in Mutex::create and Mutex::release should say so. The declarations do not change, and USBMonitorThread and AirplaneMonitor, which use StartThread and StopThread, are unaffected by this part.

Tests should pin the example first: wait, close the only Mutex, create the name again, and check that a second thread gets "Wait timed out" until the first one releases. A second case should nest two waits, close the Mutex, and check that the lock survives the first release and ends with the second. After the last release and with no Mutex left, wait should throw "Mutex not found", which proves that no handle stays behind. A case that waits on L"Local\\A" and releases L"A" would cover the name rule.

@@ -2,8 +2,9 @@
  * Runs an overridable body on its own Windows thread and wraps named mutexes, reporting failures
  * as ThreadException. StartThread hands the object to the static ThreadEntry, which calls the
  * virtual OnThread. StopThread only joins: it sends no stop signal, so OnThread has to return by
- * itself. Mutex::create makes the named kernel object that Thread::wait and Thread::release open
- * again by name, so those two work while something keeps a handle to it open.
+ * itself. Mutex::create makes the named kernel object that Thread::wait opens again by name, so
+ * something has to keep a handle to it open until then. From there on the thread that waited keeps
+ * a handle of its own, and Thread::release gives the mutex back through it.
  */
 #include <ovelbase/Mutex.h>
 #include <ovelbase/Thread.h>
@@ -14,13 +15,70 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // --- ThreadException -------------------------------------------------------------
 
 ThreadException::ThreadException(const wchar_t* message) : m_message(message ? message : L"") {}
 ThreadException::~ThreadException() = default;
 std::wstring ThreadException::getMessage() const { return m_message; }
+
+// --- Held mutexes ----------------------------------------------------------------
+
+namespace {
+
+// A named mutex that the current thread took with Thread::wait and has not given back yet.
+struct HeldMutex {
+    std::wstring name;          // as MutexKey gives it
+    ovel::UniqueHandle handle;  // keeps the kernel object alive, and the ownership with it
+    unsigned long count;        // acquisitions that Thread::release still has to undo
+};
+using HeldMutexList = std::vector<HeldMutex>;
+
+// One list per thread, because a mutex is owned by a thread. The handles close when the thread
+// ends; a mutex it still owns is then abandoned, or gone if nobody else has a handle.
+HeldMutexList& HeldMutexes() {
+    thread_local HeldMutexList list;
+    return list;
+}
+
+// "Local\X" and "X" name the same object, so both give the same key.
+std::wstring MutexKey(const wchar_t* name) {
+    const std::wstring prefix = L"Local\\";
+    std::wstring key(name ? name : L"");
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+    return key;
+}
+
+HeldMutexList::iterator FindHeldMutex(const std::wstring& key) {
+    HeldMutexList& list = HeldMutexes();
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const HeldMutex& held) { return held.name == key; });
+}
+
+// The caller has reserved room for one more entry, so nothing here throws.
+void RecordAcquired(std::wstring key, ovel::UniqueHandle handle) noexcept {
+    const auto held = FindHeldMutex(key);
+    if (held != HeldMutexes().end()) {
+        ++held->count;  // a nested wait: the handle kept by the first one is enough
+        return;
+    }
+    HeldMutexes().push_back(HeldMutex{std::move(key), std::move(handle), 1});
+}
+
+// Undoes one acquisition; the handle closes with the last one.
+bool ReleaseHeld(HeldMutexList::iterator held) {
+    const bool released = ::ReleaseMutex(held->handle.get()) != FALSE;
+    // On failure the thread no longer owns the mutex (it was given back through another handle),
+    // so the entry is stale and goes too.
+    if (!released || --held->count == 0) HeldMutexes().erase(held);
+    return released;
+}
+
+}  // namespace
 
 // --- Thread ----------------------------------------------------------------------
 
@@ -88,13 +146,19 @@
 
 void Thread::sleep(long milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
-// True means the calling thread owns the mutex. Ownership belongs to the thread, not to the local
-// handle, so it outlasts the close on return. A milliseconds value of -1 casts to INFINITE.
+// True means the calling thread owns the mutex. Ownership belongs to the thread, but it lasts only
+// as long as the kernel object, so the handle is kept until the thread gives the mutex back. A
+// milliseconds value of -1 casts to INFINITE.
 bool Thread::wait(const wchar_t* mutexName, long milliseconds) {
     ovel::UniqueHandle mutex(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName));
     if (!mutex) throw ThreadException(L"Mutex not found");
+    // All that may run out of memory comes before the wait, so that an acquired mutex is always
+    // recorded.
+    std::wstring key = MutexKey(mutexName);
+    HeldMutexes().reserve(HeldMutexes().size() + 1);
     switch (::WaitForSingleObject(mutex.get(), static_cast<DWORD>(milliseconds))) {
     case WAIT_OBJECT_0:
+        RecordAcquired(std::move(key), std::move(mutex));
         return true;
     case WAIT_ABANDONED:
         // The wait made this thread the owner; the caller is told of a
@@ -110,10 +174,16 @@
 }
 
 void Thread::release(const wchar_t* mutexName) {
+    const auto held = FindHeldMutex(MutexKey(mutexName));
+    if (held != HeldMutexes().end()) {
+        if (!ReleaseHeld(held)) throw ThreadException(L"Failed to release mutex");
+        return;
+    }
+    // Not taken with wait on this thread. It may still own the mutex through a handle of its own.
     ovel::UniqueHandle mutex(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName));
     if (!mutex) throw ThreadException(L"Invalid mutex handle");
     // Fails unless the calling thread owns the mutex, so release must run on the thread that
-    // waited.
+    // waited; the entry of another thread is not found above.
     if (!::ReleaseMutex(mutex.get())) throw ThreadException(L"Failed to release mutex");
 }
 
@@ -128,8 +198,9 @@
 void Mutex::create(const wchar_t* name) {
     m_hMutex.reset();
     m_name = name ? name : L"";
-    // FALSE leaves the mutex unowned. If the name exists already, the call opens that mutex and
-    // still succeeds; a null name makes an unnamed one that Thread::wait cannot find.
+    // FALSE takes no ownership. If the name exists already, the call opens that mutex and still
+    // succeeds; so it does while a thread holds the name through Thread::wait, even if no Mutex
+    // is left. A null name makes an unnamed one that Thread::wait cannot find.
     m_hMutex.reset(::CreateMutexW(nullptr, FALSE, name));
     if (!m_hMutex) throw ThreadException(L"Failed to create mutex");
 }
@@ -138,5 +209,6 @@
 
 std::wstring Mutex::getName() const { return m_name; }
 
-// Closes the handle only; giving up ownership is the work of Thread::release.
+// Closes the handle only; giving up ownership is the work of Thread::release. A thread that took
+// the mutex with Thread::wait has its own handle and goes on owning it.
 void Mutex::release() { m_hMutex.reset(); }
